KPButton is meant to keep its image and text as one block in the middle of the control, but a button with only one of the two looks off-centre. The space between image and text is reserved even when there is nothing on one side of it, and a label without text can still take some width. A button with only text should show that text centred, and one with only an image should show that image centred. The control's preferred width should shrink to match. Buttons with both parts must keep their present layout.

The row inside m_bgView is built from three things: m_imageView, a spacing of kGap, and m_textLabel. The spacing comes from addSpacing(kGap), which inserts a fixed spacer of 5 pixels. That spacer knows nothing about its neighbours. Before any image arrives, m_imageView is fixed at 0 by 0, so a text-only button has an invisible image, then 5 empty pixels, then the label. The block as a whole is centred, but the visible text sits to the right of the middle.

The image-only case is off in the other direction, and for two reasons. The 5 pixels are reserved after the image, and the label also asks for width. A QLabel that has never been given a text reports a size hint of about one average character, not zero. The block therefore has a blank tail, and the image lands left of the middle.

With numbers: take a control 100 pixels wide and a text 40 pixels wide, with no image. Today the block is 0 + 5 + 40 = 45 pixels, so it starts at about 27 and the text starts at about 32, where true centring would start it at 30. With the gap gone, the block is 40 pixels wide and the text starts at 30. For a 20 pixel image without text, and assuming an average character of 6 pixels, the block is 31 pixels today and the image starts at about 34. Once the gap and the blank label take no width, the block is 20 pixels and the image starts at 40.

One option is to adjust the spacing whenever the image or the text changes. The image goes through a setter of the control, but the text does not: callers work on textLabel() directly, so there is no setter to hook. I would have to react to layout events, change the spacer there and invalidate the layout again, which means a second layout pass and a moment with the wrong width. Hiding an empty label is worse, because a hidden label no longer notifies its layout when its text changes, so it might never come back.

It is simpler to let the layout items answer for themselves. QBoxLayout asks each item for its sizeHint(), minimumSize() and maximumSize() every time it recalculates, and both a text change and a size change of the image view already trigger that. GapItem is a QSpacerItem with the same size and policies as the spacer that addSpacing() creates, but it reports zero width as soon as one of its neighbours has no width. LabelItem is a QWidgetItem that drops the stray character width while the label's text is empty. Neither needs extra state in the control, so the class declaration stays as it is.

All three size functions have to agree. If only sizeHint() returned zero, the minimum size would still hold the old width, because m_textLabel has a fixed horizontal policy and its minimum is taken from its hint. The row would then be given room that its hint does not mention. Both items therefore route the three functions through one private helper.

GapItem looks at the widths of its neighbouring items and not at the pixmap or the text. This keeps the rule in one place and covers a hidden image view or label too, since a hidden widget's item reports zero size. For an empty label, LabelItem falls back to minimumWidth() and not to a plain zero. A caller who reserves space on the label with a minimum or fixed width then keeps that space and the gap beside it. Without this, the layout would assign a width that the widget itself refuses.

The label now enters the row through addItem() and not through addWidget(), so the vertical alignment has to be set on the item explicitly. The label is already a child of m_bgView, so no reparenting is needed. One narrow difference remains: a pixmap placed on textLabel() without a minimum width would get no room. The control has imageView() for pictures, so probably nobody does this.

When both parts are present, nothing changes. A 20 pixel image with a 40 pixel text gives 20 + 5 + 40 = 65 pixels under both the present and the new arrangement. The label still takes part in the row's height when it is empty, so only the width shrinks. A control with neither image nor text has a block of zero width until something is set. The comment above the row says that the width is image, gap and label, so it has to mention when the gap counts.

A test should show the control at a fixed size and compare the centre of textLabel() with the centre of the control for text only, and the centre of imageView() for image only, allowing one pixel for rounding. It should also check that bgView() is exactly 5 pixels wider than image plus label when both are set. Finally, it should clear the text and set it again on a visible control, to pin down that the gap disappears and returns without any other call.

@@ -6,11 +6,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 
 namespace {
 const int kGap = 5;
 const int kLabelMaxWidth = 90;
 const int kLabelHeight = 15;
+
+// The label's place in the row. A QLabel without text may still ask for the
+// width of a character; here it gets no more than its own minimum width.
+class LabelItem : public QWidgetItem {
+public:
+    explicit LabelItem(QLabel* label)
+        : QWidgetItem(label)
+        , m_label(label)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QWidgetItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QWidgetItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QWidgetItem::maximumSize()); }
+
+private:
+    QSize fitted(QSize size) const
+    {
+        if (!isEmpty() && m_label->text().isEmpty())
+            size.setWidth(m_label->minimumWidth());
+        return size;
+    }
+
+    const QLabel* m_label;
+};
+
+// The space between two items. It has no width while either of them has none.
+class GapItem : public QSpacerItem {
+public:
+    GapItem(const QLayoutItem* before, const QLayoutItem* after)
+        : QSpacerItem(kGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    QSize fitted(QSize size) const
+    {
+        if (m_before->sizeHint().width() <= 0 || m_after->sizeHint().width() <= 0)
+            size.setWidth(0);
+        return size;
+    }
+
+    const QLayoutItem* m_before;
+    const QLayoutItem* m_after;
+};
 }
 
 KPButton::KPButton(QWidget* parent)
@@ -37,13 +89,16 @@
     m_imageView->setFixedSize(0, 0);
 
     // The group is as wide as image, gap and label and as tall as the taller
-    // of the two; it sits in the middle of the control.
+    // of the two; it sits in the middle of the control. The gap counts only
+    // while both have a width, so that a lone image or text is centred too.
     auto* row = new QHBoxLayout(m_bgView);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(m_imageView, 0, Qt::AlignVCenter);
-    row->addSpacing(kGap);
-    row->addWidget(m_textLabel, 0, Qt::AlignVCenter);
+    auto* labelItem = new LabelItem(m_textLabel);
+    labelItem->setAlignment(Qt::AlignVCenter);
+    row->addItem(new GapItem(row->itemAt(0), labelItem));
+    row->addItem(labelItem);
     m_bgView->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* outer = new QGridLayout(this);
